The panel JPEG benchmark measures one picture size, 640 by 352, but the preview can hold pictures up to 960 by 576. What the maker costs at that largest size, and how that compares with the JPEG library alone, is not known from a run.

Please have the benchmark also give a figure for the largest preview picture, with the bare library as its peer. It should be informative, without a limit. The existing figure must keep its name, test picture, peer and limit of 1.2. A run should take only about twice as long as now.

The benchmark builds one synthetic picture, lets JpegMaker code it, decodes that file into planes, and then compares the maker's processor time with that of the bare library coding the same planes. The size is fixed by two constants, pictureWidth and pictureHeight, at 640 and 352. The Planes constructor, its at() function, the compressor setup and the test picture all read those constants, so a run can say nothing about any other size.

That matters because the preview's own header allows pictures up to QmxPreview::maximumWidth by QmxPreview::maximumHeight, which is 960 by 576. Such a picture has 552960 luma samples, against 225280 for the present one, so it is almost two and a half times as large. The cost per picture should grow at least roughly in that proportion, but the ratio to the library need not stay the same. The maker converts colours before it codes, and its buffers for the larger picture may fit less well in the processor's caches. That is an inference about the maker, and measuring is the way to settle it.

I turn the size into data. A small PictureSize struct holds the figure's name, the width and height, the number of codings per turn, and an optional target. A constexpr table, pictureSizes, has two rows: the present picture, and the largest one taken from the QmxPreview constants. Taking the numbers from the header means that the benchmark follows if the preview's limit is ever raised, whereas a literal 960 and 576 would quietly go stale.

The alternative would be a second pair of constants and a second copy of the measuring loop. The two copies would have to stay identical for the figures to be comparable, and nothing would enforce that. Making Planes and the other helpers templates on the size would also work, but the library takes its dimensions at run time anyway, so templates would gain nothing. Passing a PictureSize to the functions that need one is the smaller step.

Planes gets its dimensions from the constructor and keeps them as width and height members of type JDIMENSION, the library's own type for them. The row pointers in at() then step by the width of the object in hand, and bareJpeg() can set image_width and image_height from the planes it is given. Its signature stays as it is, and the samples and the dimensions cannot disagree because they come from the same object.

The raw-data calls work in bands of 16 luma lines, and at() always points at a full band. For 352 lines that is 22 bands, and for 576 lines it is 36, so both heights divide evenly. Both widths, 640 and 960, are also multiples of 16, which the half-width chroma planes need for whole 8-sample blocks. Since the largest size now comes from another header, I want this condition checked at compile time. A static_assert over the table refuses a size whose width or height is not a multiple of lines, so a future change of the preview's limit stops the build here instead of producing row pointers that do not fit the planes.

The test picture cannot simply be drawn larger with its present formula. Luma is 60 plus 18 per bar of 80 samples, plus one per 8 lines, plus jitter from -4 to 3. At the bottom right of the 640 by 352 picture, x is 639 and y is 351, so the value before jitter is 60 + 126 + 43 = 229, and at most 232 with it. That is inside legal range, whose upper end for luma is 235. At x 959 and y 575 the same formula gives 60 + 198 + 71 = 329, which does not fit in a byte and wraps to 73. The larger picture would then have sharp false edges and would no longer be in legal range, as the comment promises.

So I define the pattern by proportion. The bar index becomes x * 8 / size.width and the ramp becomes y * 44 / size.height. For 640 by 352 these are the same integers as x / 80 and y / 8, because 640 / 8 is 80 and 352 / 44 is 8, with no remainder in either case. At the corner of the large picture they give 7 and 43, so luma before jitter is 229 there too. Chroma uses the same eight proportional bars, and for a chroma width of 320 the index equals the present x / 40. The jitter starts from the same seed and is drawn in the same order, so the existing figure codes exactly the picture it codes today.

Running time needs some care. With 20 codings per turn for both sizes, the second figure would take about two and a half times as long as the first, so a run would last about three and a half times as long as it does now. I give the large picture 8 codings per turn. That is 8 times 552960, or 4423680 luma samples, against 20 times 225280, or 4505600, for the small one. Each size then gets about the same amount of work, and the whole run roughly doubles. Both sides of a comparison use the same number of rounds, and the times are divided by it, so the values remain milliseconds per picture.

The measuring itself moves into a function, measure(), which takes a size and the number of turns. It keeps the present order: make the file once, decode it, then alternate between the maker and the bare library within each turn, and take the median of each. Each size gets its own JpegMaker. The class keeps its memory from picture to picture, so a shared one would let the first size influence the state in which the second starts.

The present code returns no figures at all when the maker gives an empty file. With two sizes, measure() returns an empty optional in that case, and benchPanelJpeg() leaves out the figure of that size. If only the large picture fails, for instance because there is no memory for it, the existing figure still appears. I prefer that to dropping a valid measurement.

The existing figure keeps its name, panel_jpeg, its units, its peer name and its target of 1.2. The new one is called panel_jpeg_largest and has no target. Figure treats an absent target as always holding, while its ratio is still computed from the peer, so the new figure informs without failing a run. Choosing 1.2 for it as well would be a guess, since that limit was set beside the smaller picture. A limit can be given in the table once there are measured values to base it on.

The signature of benchPanelJpeg() does not change, and a BenchRow may give one or several figures, so the table of benchmarks needs no change for the extra result. Anything that keeps a list of expected figure names outside the program would probably want the new name, and that still has to be checked.

A test should pin down that the call gives two figures in table order, that the first is panel_jpeg with a target of 1.2, and that the second has a peer but no target. It should not compare times, because those depend on the machine. It would also be worth checking that the picture of 640 by 352 has the same samples as before and that no luma sample of the 960 by 576 picture lies above 235. The first check protects comparison with earlier runs, and the second guards against the wrap described above.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,12 +22,32 @@
     return values[values.size() / 2];
 }
 
-constexpr int pictureWidth = 640, pictureHeight = 352;
 constexpr int lines = 16; ///< of luma, in a row of blocks
+
+/// A size of picture to measure, and the figure that comes of it.
+struct PictureSize
+{
+    const char *figure;
+    int width, height;
+    int rounds;                   ///< codings in a turn: fewer for a larger picture
+    std::optional<double> target; ///< greatest ratio to the library that holds; none: no limit
+};
+
+// A picture of middle size, and the largest that the preview holds. 20 codings of the one and 8 of
+// the other are about the same number of samples, so each size takes a like share of the run.
+constexpr PictureSize pictureSizes[] = {
+    {"panel_jpeg", 640, 352, 20, 1.2},
+    {"panel_jpeg_largest", QmxPreview::maximumWidth, QmxPreview::maximumHeight, 8, std::nullopt},
+};
+// Raw data goes in and out in whole blocks, 16 samples of luma wide and high.
+static_assert(std::all_of(std::begin(pictureSizes), std::end(pictureSizes), [](const PictureSize &size) {
+    return size.width % lines == 0 && size.height % lines == 0;
+}));
 
 /// What the library takes and gives: the planes of a picture, whole blocks.
 struct Planes
 {
+    const JDIMENSION width, height; ///< of luma
     // Y at full size, and Cb and Cr each a quarter of it, at half width and half height: 640 by
     // 352 gives 225280 samples of luma and 56320 of each chroma plane.
     std::vector<JSAMPLE> of[3];
@@ -33,21 +55,22 @@
     // One row-pointer array per component, which is the form the raw-data calls take.
     JSAMPARRAY parts[3] = {rows[0], rows[1], rows[2]};
 
-    Planes()
+    explicit Planes(const PictureSize &size)
+        : width(JDIMENSION(size.width)), height(JDIMENSION(size.height))
     {
-        of[0].resize(size_t(pictureWidth) * pictureHeight);
+        of[0].resize(size_t(width) * height);
         of[1].resize(of[0].size() / 4);
         of[2].resize(of[0].size() / 4);
     }
     // Points the row arrays at 16 luma lines from line and 8 chroma lines from line / 2. line must
-    // be a multiple of 16; 352 is 22 such bands, so each band stays inside the planes.
+    // be a multiple of 16; the height is one too, so each band stays inside the planes.
     JSAMPARRAY *at(size_t line)
     {
         for (size_t i = 0; i < lines; ++i)
-            rows[0][i] = of[0].data() + (line + i) * pictureWidth;
+            rows[0][i] = of[0].data() + (line + i) * width;
         for (size_t part = 1; part < 3; ++part)
             for (size_t i = 0; i < lines / 2; ++i)
-                rows[part][i] = of[part].data() + (line / 2 + i) * (pictureWidth / 2);
+                rows[part][i] = of[part].data() + (line / 2 + i) * (width / 2);
         return parts;
     }
 };
@@ -87,8 +110,8 @@
         unsigned char *out = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &out, &size);
-        info.image_width = pictureWidth;
-        info.image_height = pictureHeight;
+        info.image_width = planes.width;
+        info.image_height = planes.height;
         info.input_components = 3;
         info.in_color_space = JCS_YCbCr;
         jpeg_set_defaults(&info);
@@ -106,49 +129,63 @@
 }
 
 /// Bars, a ramp and noise, in legal range.
-QmxPreviewPicture testPicture()
+QmxPreviewPicture testPicture(const PictureSize &size)
 {
-    // Luma is eight bars 80 wide, each 18 brighter than the last, with one step more every 8
-    // lines, plus noise. Chroma is bars 40 wide whose values cycle between about 98 and 160.
+    // Luma is eight bars, each 18 brighter than the last, with a ramp of 44 steps from top to
+    // bottom, plus noise: 56 to 232. Chroma is eight bars whose values lie between about 98 and
+    // 160. Bars and ramp go by the size of the picture, so luma stays in range at any size.
+    constexpr int bars = 8, steps = 44;
     QmxPreviewPicture picture;
     picture.format = QStringLiteral("1920x1080p25");
-    picture.width = pictureWidth;
-    picture.height = pictureHeight;
+    picture.width = size.width;
+    picture.height = size.height;
     quint32 noise = 1;
     // The top three bits of the step give 0 to 7, so jitter ranges from -4 to 3.
     const auto jitter = [&noise] { return int((noise = noise * 1664525 + 1013904223) >> 29) - 4; };
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            picture.luma.append(char(60 + (x / 80) * 18 + y / 8 + jitter()));
-    for (int y = 0; y < pictureHeight / 2; ++y)
-        for (int x = 0; x < pictureWidth / 2; ++x) {
-            picture.cb.append(char(100 + (x / 40 * 37) % 60 + jitter() / 2));
-            picture.cr.append(char(100 + (x / 40 * 53) % 60 + jitter() / 2));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.luma.append(char(60 + (x * bars / size.width) * 18 + y * steps / size.height + jitter()));
+    const int chromaWidth = size.width / 2;
+    for (int y = 0; y < size.height / 2; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int bar = x * bars / chromaWidth;
+            picture.cb.append(char(100 + (bar * 37) % 60 + jitter() / 2));
+            picture.cr.append(char(100 + (bar * 53) % 60 + jitter() / 2));
         }
     return picture;
+}
+
+/// The maker beside the library at one size; nothing when the maker gives no file.
+std::optional<Figure> measure(const PictureSize &size, int turns)
+{
+    // The maker's own file is decoded once into planes, so the bare library codes the same picture
+    // from the same samples.
+    const QmxPreviewPicture picture = testPicture(size);
+    JpegMaker maker;
+    const QByteArray file = maker.make(picture);
+    if (file.isEmpty()) return std::nullopt;
+    Planes planes(size);
+    read(file, planes);
+    QList<double> ours, theirs;
+    // Each turn times the size's rounds of coding by the maker, then as many by the bare library,
+    // and the medians are taken over turns.
+    for (int turn = 0; turn < turns; ++turn) {
+        const double begin = threadCpu();
+        for (int round = 0; round < size.rounds; ++round)
+            maker.make(picture);
+        ours.append((threadCpu() - begin) / size.rounds);
+        theirs.append(bareJpeg(planes, size.rounds));
+    }
+    return Figure{size.figure, median(ours), "ms", median(theirs), "ms libjpeg", size.target};
 }
 } // namespace
 
 QList<Figure> benchPanelJpeg(int seconds)
 {
-    // The maker's own file is decoded once into planes, so the bare library codes the same picture
-    // from the same samples. An empty file gives no figures.
-    const QmxPreviewPicture picture = testPicture();
-    JpegMaker maker;
-    const QByteArray file = maker.make(picture);
-    if (file.isEmpty()) return {};
-    Planes planes;
-    read(file, planes);
-    QList<double> ours, theirs;
-    constexpr int rounds = 20;
-    // Each turn times 20 codings by the maker, then 20 by the bare library, and the medians are
-    // taken over turns. The turn count is twice the seconds, held between 10 and 50.
-    for (int turn = 0; turn < std::clamp(seconds * 2, 10, 50); ++turn) {
-        const double begin = threadCpu();
-        for (int round = 0; round < rounds; ++round)
-            maker.make(picture);
-        ours.append((threadCpu() - begin) / rounds);
-        theirs.append(bareJpeg(planes, rounds));
-    }
-    return {{"panel_jpeg", median(ours), "ms", median(theirs), "ms libjpeg", 1.2}};
+    // The turn count of each size is twice the seconds, held between 10 and 50.
+    const int turns = std::clamp(seconds * 2, 10, 50);
+    QList<Figure> figures;
+    for (const PictureSize &size : pictureSizes)
+        if (const std::optional<Figure> figure = measure(size, turns)) figures.append(*figure);
+    return figures;
 }
